The font content test draws every printable glyph on its own, so nothing checks that the platform moves the pen by the advances stored in the font file. Text with wrong spacing would still pass. Please also cover lines of text: every printable character should appear in a line, at sizes 8, 16 and 32, with each glyph exactly where the advances before it put it. A failed drawing comparison also gives only a count of wrong pixels, which says little about what went wrong. It should show the drawn pixels with the wrong ones marked.

The drawing loop sets each field's text to `std::string(1, static_cast<char>(code))`, so every field holds exactly one character. The pen is then always at the start of the line when a glyph is drawn. The comparison covers the glyph's shape, its `lsb` and its place in the line box, but it cannot show how far the glyph moves the pen for the next one.

That is a real gap for a bitmap-style font. Suppose a glyph has an advance of 768 units, which is 6 grid pixels at 128 units each. If the layout moved the pen by 7 pixels at size 8, every single-glyph drawing would still match its grid. The fault would only show once a second character follows the first.

The second weakness is the report. The loop counts mismatches in `wrong`, and `EXPECT_EQ(wrong, 0)` prints that number with the character and the size. If a glyph is shifted one column to the right, the reader gets some count and has to reproduce the drawing to learn that it is a shift. A smoothed edge or a missing row gives the same kind of message.

Both needs point to the same restructuring. A line test needs the same field set-up, the same transparent bitmap and the same strict pixel rule as the single-glyph test. Copying about thirty lines into a second test would let the two rules drift apart, so I move the drawing and the comparison into one helper, `drawsAs`. It takes the text, the scale `k`, the bitmap width and a list of grids with their pen positions.

The grid lookup becomes `inkAt`, which takes coordinates relative to the pen and the top of the line. The arithmetic is the present one with the gutter subtracted by the caller. With `k` = 2 and `lsb` = 1, the bitmap pixel (7, 6) now gives column (7 - 2) / 2 - 1 = 1 and row (6 - 2) / 2 = 2. Under the new code, a glyph at pen 0 gets x = 5 and y = 4, and 5 / 2 - 1 = 1 and 4 / 2 = 2 name the same cell.

The guard against rounding towards zero has to move along with it. At present it is the test for `x >= 2 && y >= 2`. In `inkAt` it becomes a return for negative coordinates, because with `k` = 2 an x of -1 would otherwise divide to 0 and could count as the first column. This matters more in a line, where most of the bitmap lies to the left of the later glyphs.

For a line, a pixel should be inked when any of the placed grids has ink there, and `std::any_of` says that directly. I prefer it to deciding which glyph owns a column, since that would need an assumption about ink staying within its advance. If two neighbours both cover a pixel, opaque black over opaque black should still be opaque black, so the rule for a single pixel does not change.

The expected pen positions must come from somewhere other than the layout under test. I read them from the font file through FreeType, unscaled, in a small `gridAdvance` member of `Face` that divides by `kUnitsPerPixel`. Taking them from the text field's own layout values would compare the platform with itself. The layout header states that widths are sums of the font's advances, so adding the advances is the right expectation for plain text.

The new test packs the codes 0x20 to 0x7E into lines of sixteen, with the last line holding fifteen. The advance of the final glyph in a line has no visible effect, so I append a `|` to each line, and its position shows that last advance. The space then gets a real check too: alone it draws nothing, whereas in the first line the exclamation mark after it lands in the right place only if the space advances correctly.

As a worked case, take the line that starts at 0x30 at size 16, and say each digit advances 6 grid pixels. The character `5` has five glyphs before it, so its pen is 5 * 6 * 2 = 60 and its cells are counted from bitmap column 62, after the gutter. Today no drawing places a `5` anywhere but at column 2. With the new test, a layout that added one extra pixel per character would put it five columns too far right, and the comparison would fail.

For the report, `drawsAs` returns a `testing::AssertionResult` and builds a text picture while it counts. Correct ink is `#` and correct clear pixels are `.`, like the grids. A pixel that should be ink but is not opaque black is `-`, and one that should be clear but is not is `+`. A one-column shift then shows as a column of `-` on one side of the strokes and `+` on the other, where today the same fault is just a number.

The existing check must not become weaker. It still requires 0xFF000000 for ink and 0 for everything else, at the same three sizes, over a bitmap of 10 * k + 4 by 8 * k + 4 pixels. One input does change: the field is now as wide as the bitmap instead of a fixed 200. The fixed width would be too narrow for a line at size 32, and a field matching the bitmap leaves the same visible area for a single glyph. Word wrap is off by default in a text field, so a line should not break.

The assertion that each grid has eight rows stays in the single-glyph test, but the reason given for it changes. `inkAt` checks the row count itself, so a short grid no longer risks an out-of-range index. The assertion is still useful because missing rows would otherwise be treated as clear, and a short grid would be reported as a drawing fault. The line test has no need to repeat it, since a short grid there cannot read out of range either.

The line test registers the font itself and leaves the family-name check to the single-glyph test. The embedded fixture starts each test from a fresh platform, so this is the one face registered, and an unknown family name would select it anyway. The test also asserts that FreeType opens the face and that there are 95 grids before it draws anything, so a missing font or grid file is reported as such and not as bad spacing.

@@ -1,5 +1,6 @@
 // The embedded font: its identity and grid read straight from the file, and
-// every glyph as the platform draws it compared with the grid it was built from.
+// every glyph as the platform draws it, alone and in a line of text, compared
+// with the grid it was built from.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -31,6 +33,8 @@
 const char* kFamily = "Vorn Pixel Small";
 // Font units to one pixel of the grid; advances and outline points are checked as multiples of it.
 constexpr int32_t kUnitsPerPixel = 128;
+// Empty pixels between the edge of a field and its text, the same at every size.
+constexpr int32_t kGutter = 2;
 
 struct Grid {
   std::vector<std::string> rows;  // rows 0-7 of the line box, as wide as the ink
@@ -66,6 +70,56 @@
   return grids;
 }
 
+// A glyph in a line of text; the pen is in bitmap pixels from the start of the line.
+struct Placed {
+  const Grid* grid;
+  int32_t pen;
+};
+
+// Whether a grid with cells k pixels a side has ink at (x, y), counted from the pen position and
+// the top of the line.
+bool inkAt(const Grid& grid, int32_t k, int32_t x, int32_t y) {
+  // Needed because division rounds towards zero: with k = 2, x = -1 would count as x = 0.
+  if (x < 0 || y < 0) return false;
+  // With k = 2 and lsb = 1, the pixel (5, 4) falls on column 5 / 2 - 1 = 1 of row 2.
+  const int32_t gx = x / k - grid.lsb, gy = y / k;
+  if (gx < 0 || gy >= static_cast<int32_t>(grid.rows.size())) return false;
+  const std::string& row = grid.rows[size_t(gy)];
+  return gx < static_cast<int32_t>(row.size()) && row[size_t(gx)] == '#';
+}
+
+// Draws the text at size 8 * k on a clear bitmap w pixels wide and holds every pixel to the placed
+// grids. A failure shows the bitmap with its wrong pixels marked.
+::testing::AssertionResult drawsAs(const std::string& text, int32_t k, int32_t w, const std::vector<Placed>& glyphs) {
+  auto field = make<platform::text::TextField>();
+  platform::text::TextFormat fmt;
+  fmt.font = kFamily;
+  fmt.size = 8.0 * k;
+  field->set_defaultTextFormat(fmt);
+  field->set_width(w);
+  field->set_text(text);
+  const int32_t h = 8 * k + 2 * kGutter;
+  auto bmp = make<BitmapData>(w, h, true, 0u);
+  bmp->draw(std::static_pointer_cast<platform::display::DisplayObject>(field));
+  int32_t wrong = 0;
+  std::string picture;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const bool inked = std::any_of(glyphs.begin(), glyphs.end(), [&](const Placed& g) {
+        return inkAt(*g.grid, k, x - kGutter - g.pen, y - kGutter);
+      });
+      // Ink has to be opaque black and the rest fully clear, so a smoothed edge counts as wrong.
+      const bool right = bmp->getPixel32(x, y) == (inked ? 0xFF000000u : 0u);
+      if (!right) ++wrong;
+      picture += right ? (inked ? '#' : '.') : (inked ? '-' : '+');
+    }
+    picture += '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels ('-' should be ink, '+' should be clear):\n"
+                                       << picture;
+}
+
 // FreeType over the embedded bytes, closed at the end of the test.
 struct Face {
   FT_Library library = nullptr;
@@ -81,6 +135,12 @@
     // afterwards would touch released memory.
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+  // How far a character moves the pen, in pixels of the grid.
+  int32_t gridAdvance(uint32_t code) const {
+    FT_Fixed advance = 0;
+    EXPECT_EQ(FT_Get_Advance(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE, &advance), 0);
+    return static_cast<int32_t>(advance / kUnitsPerPixel);
   }
 };
 
@@ -132,37 +192,38 @@
   // Sizes 8, 16 and 32, where one grid cell covers 1, 2 or 4 pixels a side.
   for (int32_t k : {1, 2, 4}) {
     for (const auto& [code, grid] : grids) {
-      // The pixel loop indexes rows 0 to 7, so a short grid must stop the test first.
+      // Missing rows would count as clear, so a short grid stops the test before it is blamed on
+      // the drawing.
       ASSERT_EQ(grid.rows.size(), 8u) << "glyph 0x" << std::hex << code;
-      auto field = make<platform::text::TextField>();
-      platform::text::TextFormat fmt;
-      fmt.font = kFamily;
-      fmt.size = 8.0 * k;
-      field->set_defaultTextFormat(fmt);
-      field->set_width(200);
-      field->set_text(std::string(1, static_cast<char>(code)));
       // Room for the widest glyph and a margin, so stray ink is caught too.
-      const int32_t w = 10 * k + 4, h = 8 * k + 4;
-      auto bmp = make<BitmapData>(w, h, true, 0u);
-      bmp->draw(std::static_pointer_cast<platform::display::DisplayObject>(field));
-      int32_t wrong = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          // The text starts after the 2-pixel gutter; the line box is 8 font pixels high.
-          int32_t gx = (x - 2) / k - grid.lsb, gy = (y - 2) / k;
-          // With k = 2 and lsb = 1, the pixel (7, 6) falls on column (7 - 2) / 2 - 1 = 1 of row 2.
-          // The tests for x and y >= 2 are needed because division rounds towards zero: x = 1
-          // would give column 0 and count the gutter as text. The bounds come before the lookups,
-          // as the margin reaches past the grid.
-          bool inked = x >= 2 && y >= 2 && gy < 8 && gx >= 0 &&
-                       gx < static_cast<int32_t>(grid.rows[size_t(gy)].size()) &&
-                       grid.rows[size_t(gy)][size_t(gx)] == '#';
-          // Ink has to be opaque black and the rest fully clear, so a smoothed edge counts as
-          // wrong.
-          if (bmp->getPixel32(x, y) != (inked ? 0xFF000000u : 0u)) ++wrong;
-        }
-      EXPECT_EQ(wrong, 0) << kFont << " -- rendered glyph equals its grid: '" << static_cast<char>(code) << "' at size "
-                          << 8 * k;
+      EXPECT_TRUE(drawsAs(std::string(1, static_cast<char>(code)), k, 10 * k + 4, {{&grid, 0}}))
+          << kFont << " -- rendered glyph equals its grid: '" << static_cast<char>(code) << "' at size " << 8 * k;
+    }
+  }
+}
+
+TEST_F(FontContentTest, PlatformSpacesALineOfTextByTheAdvancesInTheFile) {
+  Face f;
+  ASSERT_NE(f.face, nullptr) << kFont << ": FreeType cannot open it";
+  platform::text::Font::registerFont(kFont);
+  const auto grids = glyphGrids();
+  ASSERT_EQ(grids.size(), 95u) << "tools/font/glyphs.txt";
+  for (int32_t k : {1, 2, 4}) {
+    // Every printable code, sixteen to a line.
+    for (uint32_t first = 0x20; first <= 0x7E; first += 16) {
+      std::string text;
+      for (uint32_t code = first; code < first + 16 && code <= 0x7E; ++code) text += static_cast<char>(code);
+      // The place of a closing bar shows the advance of the last glyph too.
+      text += '|';
+      std::vector<Placed> glyphs;
+      int32_t pen = 0;
+      for (char c : text) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        glyphs.push_back({&grids.at(code), pen});
+        pen += f.gridAdvance(code) * k;
+      }
+      EXPECT_TRUE(drawsAs(text, k, pen + 10 * k + 4, glyphs))
+          << kFont << " -- glyphs stand at the sum of the advances before them: \"" << text << "\" at size " << 8 * k;
     }
   }
 }
